The frame benchmarks that time a game frame with enemies each spell out their report line by hand. The enemy count is written in the text and again in the measuring call, and the wording that says how the frame was timed is chosen separately from the `FrameWay` passed beside it. Changing one and forgetting the other would print a figure under the wrong name. We want the printed enemy count and description to follow from what is actually measured, stated once. Every existing line must keep its exact text, run count and order, so that earlier figures stay comparable.

Four calls in these benchmarks time a game frame with enemies in the arena: two inside the loop of `wholeGameFrame`, one in `frame2000` and one in `frame2000Logic`. Each one calls `report.line` with a name and a `medianGameFrameNs` result. The names share one pattern, "game frame, ", the enemy count, " enemies, " and then a phrase about how the frame was timed. Three different pieces of code produce that pattern: a concatenation from `s.enemies`, a suffix added to that string, and two complete literals.

The weakness is that the name and the measurement are independent. In `frame2000` the number 2000 stands in the literal and again as the first argument of `medianGameFrameNs`. If someone profiles 3000 enemies and changes only the argument, the report still says 2000 and nothing complains. The phrase has the same problem: "game thread only" is right only because `FrameWay::GameLogic` happens to be passed beside it. A benchmark's output is read later, away from the code, so a wrong name is worse here than in most places.

Both parts of the name are determined by arguments that the measurement already takes. The count is the `enemies` argument, and the phrase depends on the `FrameWay` alone, since both lines timed with `FrameWay::Game` say "ship moving and firing". So I add two helpers to the anonymous namespace. `frameWayText` maps a `FrameWay` to its phrase, and `reportGameFrame` takes the report, the count, the number of runs and the way, builds the name and passes it to `report.line` with the median.

A smaller option is a helper that takes the phrase as a string parameter. It would remove the repeated count, but each caller would still pair a phrase with a `FrameWay` by hand, which is half of the problem. I prefer the switch because a caller then has no text to get wrong. The cost is that `FrameWay` also has a `Literal` value, which none of these four calls uses. I give it a phrase of its own so that the switch covers the whole enumeration, and the "unknown" after the switch is reached only by a value outside it.

Take the loop's first size, 50 enemies with 60 runs. At present `what` becomes "game frame, 50 enemies, ship moving and firing", and the second line adds ", every-pair object pass (reference)" to it. With the helper, `FrameWay::Game` gives the first name unchanged, and `FrameWay::EveryPairPass` has the phrase "ship moving and firing, every-pair object pass (reference)", which yields the same second name. For `frame2000Logic`, the count 2000 and `FrameWay::GameLogic` give "game frame, 2000 enemies, game thread only", identical to today's literal.

The measurements themselves do not move. The run counts remain 60, 40, 15 and 7 in the loop, 15 in `frame2000` and 41 in `frame2000Logic`, and the loop still reports the plain frame before the every-pair one for each size. Building the string adds nothing to a figure, because `medianGameFrameNs` returns the median of the frames it times itself, and the name is put together outside that call.

I leave `DataFolder` in each benchmark instead of moving it into `reportGameFrame`. It sets up a scratch working folder with the real images and sounds, and `wholeGameFrame` needs just one for all eight of its measurements; inside the helper it would be built eight times. The comment on the helper says that the caller holds the folder. The release of the keys and the reset of the mouse after the loop also stay where they are, because moving them would alter the input state between measurements, and this work is only about naming.

No public declaration changes, and the benchmark identifiers keep their names, so running `frame2000` alone for profiling works as before. The timings vary from run to run, so a test could not usefully pin them. What is worth checking is the text: the report should show the same ten names for these three benchmarks, character for character and in the same order, including the comma before "every-pair".

@@ -14,6 +14,28 @@
 HeadlessKit& headless() {
     return dynamic_cast<HeadlessKit&>(kit());
 }
+
+// What a game frame's report line says after the enemy count, by the way the frame is timed.
+const char* frameWayText(FrameWay way) {
+    switch (way) {
+    case FrameWay::Game:
+        return "ship moving and firing";
+    case FrameWay::GameLogic:
+        return "game thread only";
+    case FrameWay::EveryPairPass:
+        return "ship moving and firing, every-pair object pass (reference)";
+    case FrameWay::Literal:
+        return "ship moving and firing, everything done literally (reference)";
+    }
+    return "unknown";
+}
+
+// Times `runs` game frames with `enemies` in the arena and reports their median on one line, named
+// from the same arguments. The caller holds the DataFolder.
+void reportGameFrame(const BenchReport& report, int enemies, int runs, FrameWay way) {
+    report.line("game frame, " + std::to_string(enemies) + " enemies, " + frameWayText(way),
+                medianGameFrameNs(enemies, runs, way));
+}
 } // namespace
 
 KAVORYN_BENCH(wholeGameFrame, 300) {
@@ -23,11 +45,8 @@
     };
     const Size sizes[] = {{50, 60}, {300, 40}, {1000, 15}, {2000, 7}};
     for (const Size& s : sizes) {
-        const std::string what =
-            "game frame, " + std::to_string(s.enemies) + " enemies, ship moving and firing";
-        report.line(what, medianGameFrameNs(s.enemies, s.runs, FrameWay::Game));
-        report.line(what + ", every-pair object pass (reference)",
-                    medianGameFrameNs(s.enemies, s.runs, FrameWay::EveryPairPass));
+        reportGameFrame(report, s.enemies, s.runs, FrameWay::Game);
+        reportGameFrame(report, s.enemies, s.runs, FrameWay::EveryPairPass);
     }
     headless().releaseAllKeys();
     headless().mouse = MouseState{};
@@ -59,16 +78,14 @@
 // The 2,000-enemy game frame alone, to profile: `kavoryn_bench frame2000` under perf or callgrind.
 KAVORYN_BENCH(frame2000, 330) {
     DataFolder folder;
-    report.line("game frame, 2000 enemies, ship moving and firing",
-                medianGameFrameNs(2000, 15, FrameWay::Game));
+    reportGameFrame(report, 2000, 15, FrameWay::Game);
 }
 
 // The same frame with its pictures recorded but not written: what the game's own thread spends,
 // the part that stays on one core however the drawing is spread.
 KAVORYN_BENCH(frame2000Logic, 332) {
     DataFolder folder;
-    report.line("game frame, 2000 enemies, game thread only",
-                medianGameFrameNs(2000, 41, FrameWay::GameLogic));
+    reportGameFrame(report, 2000, 41, FrameWay::GameLogic);
 }
 
 // A game frame in an empty arena (clear, grid, the ship, the HUD), to profile on its own.
